Encoding a report form accepts values that its file cannot hold and reports success. The numeric settings are ints, but the file keeps 16 bits of each, so a column width of 70000 is saved as 4464 and a margin of -1 as 65535. A heading or expression with a NUL inside it does not survive either. The damage only shows up later, in a wrong printout. Encoding should refuse such a form with a database error that names the offending setting, and the column number where there is one. Forms refused today should keep their "frm pool" error.

EncodeFrm stores each numeric setting with Put16, and Put16 is documented as storing the low 16 bits of its value. The fields of FrmForm and FrmColumn that go through it, such as page_width, left_margin, width and decimals, are plain ints. Nothing between the field and the stored word checks the range, so a value outside 0 to 65535 is reduced silently and the function goes on to return success.

Two inputs show this. If the third column has a width of 70000, the present `Put16(&out, at + 0, column.width)` stores 70000 - 65536, which is 4464, and the caller is told that all went well. If left_margin is -1, the conversion to uint32_t leaves 0xFFFF in the low 16 bits, so the file says 65535. In both cases the form that is read back is a valid one, just not the one that was given.

Texts have a similar gap. The lambda `add` appends a text followed by its own NUL, and the only content it treats specially is the empty text. A heading made of "A", a NUL and "B" therefore goes into the pool whole, but the inner NUL looks exactly like a closing one. The decoder probably cuts the text there and returns "A"; that still has to be confirmed in the decoding code, but the header does say that a stored length may or may not count the NUL, which makes such a cut necessary.

The remedy is to refuse these forms rather than adjust them. Clamping 70000 to 65535 would still save a width nobody asked for, and dropping everything after a NUL would only move the loss from reading to writing. The function already has a way to say that a form does not fit, so a value that does not fit its word belongs with the same class of error.

The detail text should say which value is wrong. A form has up to 25 columns, each with a width, decimals, contents and heading, so a bare "frm number" would leave the user searching. I build the detail from a short name and an optional column number: the third column's width gives "frm column 3 width", and the margin gives "frm left margin". Columns count from 1 in the message, because it is meant for people, while the loop index `i` stays zero-based for the offsets.

I do not want a return after every store. The code already handles the full pool by clearing `fits` and letting the remaining calls run on, with one check afterwards. I follow that pattern with a string `misfit` that holds the detail of the first bad value and stays empty otherwise. A small lambda `put` does the range check and the store for numbers, and `add` receives the name and column so that it can report a text in the same way.

The order of the checks matters for existing behaviour. A form can be too large for the pool and also contain a bad number, and today it fails with "frm pool". I leave the `fits` check where it is, ahead of the new one, so that answer does not change. For the same reason `add` does not return early when it finds a NUL: the text still takes its place in the pool, and the pool fills exactly as it does now.

The new check has to come late for another reason. The page width, lines per page and margins are stored after the pool has been copied in, so a check beside the `fits` one would miss them. I put it directly before `*bytes = std::move(out)`. Until that line everything happens in the local `out`, so a refused form leaves the caller's string as it was, which is what the comment at the top of the file promises.

When several values are bad, the one named is the first in the order in which the function stores them: the headings and group expressions, then the columns, then the page settings. That is not necessarily the order in which a user thinks of them, but it is stable, and fixing one value leads to the next. Collecting a full list would make a long error line for little gain.

The limits are inclusive at both ends. Zero is ordinary, since right_margin and decimals default to it, and 65535 is the largest number the word can hold, so both pass and are stored as they are today. The `flags` member needs no check because it is a uint8_t stored in one byte, and the Y and N settings cannot go wrong in this way. For a form whose values all fit, the same Put16 calls run with the same arguments, so the encoded bytes do not change.

Among callers, the fuzz target encodes forms that it has just decoded. Their numbers come from 16-bit words, so they should all pass the range check. The tool that writes RECIPE.FRM goes through WriteFrmFile and would now receive an error instead of a wrong file if its form ever held such a value. No signature changes, so both keep compiling as they are.

A test should pin down the two examples: a third column of width 70000 fails with the detail "frm column 3 width", and a left margin of -1 fails with "frm left margin". It should also show that 0 and 65535 survive a round trip, that a heading with an inner NUL is refused, and that the output string is untouched after a refusal. One more case should combine an overfull pool with a bad width and expect "frm pool", because that precedence is easy to break later.

@@ -2,9 +2,9 @@
  * Converts a report form between FrmForm and the fixed binary layout of its file, and reads and
  * writes such files whole. The texts lie in one pool; two tables of lengths and offsets locate
  * them, and the parameters and column records refer to them by index. Encoding collects the texts
- * while it fills the records and copies the pool in afterwards. Decoding checks the signature,
- * pool size and column count before it follows an index. When either conversion fails, the
- * caller's output is unchanged.
+ * while it fills the records and copies the pool in afterwards; it refuses a number or text that
+ * would read back differently. Decoding checks the signature, pool size and column count before it
+ * follows an index. When either conversion fails, the caller's output is unchanged.
  */
 #include "services/tables/frm_file.h"
 
@@ -28,6 +28,17 @@
 constexpr size_t kColumnSize = 12;
 constexpr size_t kParamsOffset = 1964;
 constexpr size_t kTrailerOffset = 1988;
+// Numbers are stored as unsigned 16-bit words.
+constexpr int kMaxNumber = 0xFFFF;
+
+// The error detail for a value that the file cannot hold: "frm page width", or "frm column 3 width"
+// for one in the third column. `column` counts from 1; 0 means the value belongs to no column.
+std::string ValueName(std::string_view name, size_t column) {
+  std::string text = "frm ";
+  if (column > 0) text += "column " + std::to_string(column) + " ";
+  text += name;
+  return text;
+}
 
 // Anything else counts as false, a zero byte included.
 bool Flag(char c) { return c == 'Y' || c == 'y' || c == 'T' || c == 't'; }
@@ -58,11 +69,27 @@
   std::string pool;
   int next = 1;  // expression 0 stays empty: index 0 means "none"
   bool fits = true;
+  std::string misfit;  // names the first value that would read back differently; "" none
+  auto refuse = [&](std::string_view name, size_t column) {
+    if (misfit.empty()) misfit = ValueName(name, column);
+  };
+  // Stores a number, or refuses one outside the 16-bit range. Put16 alone would keep the low 16
+  // bits, so that 70000 read back as 4464 and -1 as 65535.
+  auto put = [&](size_t at, int value, std::string_view name, size_t column = 0) {
+    if (value < 0 || value > kMaxNumber) {
+      refuse(name, column);
+      return;
+    }
+    Put16(&out, at, static_cast<uint32_t>(value));
+  };
   // Appends a text and its NUL to the pool and returns its index. The first text, "ABC", gets
   // index 1, length 4 and offset 0, and the next one starts at 4. When the table or the pool is
   // full it clears `fits` and returns 0, so the calls below can run on and be checked once.
-  auto add = [&](const std::string& text) -> int {
+  auto add = [&](const std::string& text, std::string_view name, size_t column = 0) -> int {
     if (text.empty()) return 0;
+    // A text is read back only up to its first NUL. A refused text still takes its place in the
+    // pool, so that a form which is too large as well is reported as too large.
+    if (text.find('\0') != std::string::npos) refuse(name, column);
     if (next >= kFrmMaxExpressions || pool.size() + text.size() + 1 > kFrmPoolSize) {
       fits = false;
       return 0;
@@ -74,20 +101,21 @@
     return next++;
   };
   const size_t params = kParamsOffset;
-  Put16(&out, params + 0, add(form.page_heading));
-  Put16(&out, params + 2, add(form.group));
-  Put16(&out, params + 4, add(form.subgroup));
-  Put16(&out, params + 6, add(form.group_heading));
-  Put16(&out, params + 8, add(form.subgroup_heading));
+  Put16(&out, params + 0, add(form.page_heading, "page heading"));
+  Put16(&out, params + 2, add(form.group, "group"));
+  Put16(&out, params + 4, add(form.subgroup, "subgroup"));
+  Put16(&out, params + 6, add(form.group_heading, "group heading"));
+  Put16(&out, params + 8, add(form.subgroup_heading, "subgroup heading"));
   for (size_t i = 0; i < form.columns.size(); ++i) {
     const FrmColumn& column = form.columns[i];
     // Column 2, the third, starts at 1664 + 12 * 2 = 1688.
     const size_t at = kColumnsOffset + kColumnSize * i;
-    Put16(&out, at + 0, column.width);
+    const size_t number = i + 1;  // errors count the columns from 1
+    put(at + 0, column.width, "width", number);
     out[at + 5] = column.total ? 'Y' : 'N';
-    Put16(&out, at + 6, column.decimals);
-    Put16(&out, at + 8, add(column.contents));
-    Put16(&out, at + 10, add(column.heading));
+    put(at + 6, column.decimals, "decimals", number);
+    Put16(&out, at + 8, add(column.contents, "contents", number));
+    Put16(&out, at + 10, add(column.heading, "heading", number));
   }
   if (!fits) return Status::Database("frm pool");
   Put16(&out, 0, kSignature);
@@ -95,16 +123,18 @@
   // The replaced range is as long as the pool, so `out` keeps its size and the offsets after the
   // pool still hold.
   out.replace(kPoolOffset, pool.size(), pool);
-  Put16(&out, params + 10, form.page_width);
-  Put16(&out, params + 12, form.lines_per_page);
-  Put16(&out, params + 14, form.left_margin);
-  Put16(&out, params + 16, form.right_margin);
+  put(params + 10, form.page_width, "page width");
+  put(params + 12, form.lines_per_page, "lines per page");
+  put(params + 14, form.left_margin, "left margin");
+  put(params + 16, form.right_margin, "right margin");
   Put16(&out, params + 18, static_cast<uint32_t>(form.columns.size()));
   out[params + 20] = form.double_space ? 'Y' : 'N';
   out[params + 21] = form.summary ? 'Y' : 'N';
   out[params + 22] = form.eject_after_group ? 'Y' : 'N';
   out[params + 23] = static_cast<char>(form.flags);
   Put16(&out, kTrailerOffset, kSignature);
+  // Checked only here, because the page settings are stored after the pool.
+  if (!misfit.empty()) return Status::Database(misfit);
   *bytes = std::move(out);
   return Status();
 }
